The headless run test reads the statuses of one process started with a fixed seed, and its expectations rest on that seed giving the same run each time. Nothing here checks that. Please cover it: two separate processes given the same seed and the same script should report the same run, sample by sample, until its lives are gone. Otherwise a loss of repeatability looks like a gameplay fault.

The existing test sends one script to one process through `RunnerProcess::RunScript` with `--seed 3`, then turns the output lines into a vector of statuses. All of those statuses come from a single process, so they cannot show whether a second process with the same arguments plays the same run. The test still depends on that, because a fixed seed is only useful for fixed expectations if it really fixes the run. If a part of the simulation stopped following the seed, the failure would probably appear as a wrong gameplay count, which points to the wrong cause.

I want a separate test that plays the same script in two processes and compares them. Running the long existing script twice inside the existing test would mix two questions and repeat the part after the purchase for no gain. The new script therefore begins the run with `begin-run 13` and takes `k_Samples` samples without buying anything. Each process gets its own `TempDirectory`, so the second one cannot pick up saves left by the first.

Both tests need the same reading of the output: exit code zero, each line valid JSON, each answer `ok`, and the statuses collected in order. I move that into `ReadStatuses` instead of copying the loop. GoogleTest's `ASSERT_` macros need a function returning void, so the vector is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad answer still ends the test. The checks themselves stay the same: a line that is not JSON still fails at `is_discarded`, and `{"ok": false}` still fails with the line as its message.

Comparing the raw output lines would be shorter, but it would tie the test to anything a status may carry, including values that have nothing to do with the run. I compare `lives`, `moving`, `distance`, `coins`, `score` and `position` instead. Suppose that sample 100 has a `distance` of 41.5 in one process and 41.6 in the other. Today no line sets two processes side by side, so the difference itself goes unseen. With the new test, the assertion stops there and names `distance at 100`. If both processes report 41.5, the comparison moves on. Exact equality of the floating-point values is right here, since the same program does the same arithmetic on the same machine.

The comparison must not pass on empty data. The test asserts that each process gives exactly `k_Samples` statuses and that each sample holds a `run` object before its fields are read. It also asserts that the last sample has no lives left, so the comparison covers the hits and not just the countdown. I use `ASSERT_EQ` on the fields because everything after the first divergence would probably differ too, and only the first one helps to find the cause. The price is two more runs of the program, each without a second chance.

@@ -23,6 +23,39 @@
                      v[2].get<float>() * v[2].get<float>());
 }
 
+// Collects the statuses among the answers of a script, each of which must have succeeded.
+void ReadStatuses(const RunnerProcess::Result& result, std::vector<json>& statuses) {
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    for (const std::string& line : result.lines) {
+        json answer = json::parse(line, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << line;
+        ASSERT_TRUE(answer.value("ok", false)) << line;
+        if (answer.contains("status")) statuses.push_back(answer["status"]);
+    }
+}
+
+// The seed fixes the run: another process given the same script plays it again, hit for hit.
+TEST(HeadlessRunTest, TheSameSeedAndScriptGiveTheSameRun) {
+    std::string script = "frames 90\nbegin-run 13\n";
+    for (int i = 0; i < k_Samples; ++i) script += "frames " + std::to_string(k_SampleFrames) + "\nstatus\n";
+    script += "quit\n";
+    std::vector<json> runs[2];
+    for (std::vector<json>& statuses : runs) {
+        testing_support::TempDirectory data;
+        ASSERT_NO_FATAL_FAILURE(ReadStatuses(RunnerProcess::RunScript(data.Path(), script, {"--seed", "3"}), statuses));
+        ASSERT_EQ(statuses.size(), static_cast<size_t>(k_Samples));
+    }
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const json& first = runs[0][i]["run"];
+        const json& second = runs[1][i]["run"];
+        ASSERT_TRUE(first.is_object() && second.is_object()) << i;
+        for (const char* field : {"lives", "moving", "distance", "coins", "score", "position"}) {
+            ASSERT_EQ(first[field], second[field]) << field << " at " << i;
+        }
+    }
+    ASSERT_EQ(runs[0].back()["run"]["lives"], 0);
+}
+
 // A run begun through the automation interface and left alone: the character runs into what lies in
 // its lane, the track stops at every hit and goes on at minimum speed when the hit reaction is over,
 // coins along the middle lane are collected and the world is moved back to the origin as the run goes
@@ -40,15 +73,8 @@
     sample();
     script += "quit\n";
     auto result = RunnerProcess::RunScript(data.Path(), script, {"--seed", "3"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-
     std::vector<json> statuses;
-    for (const std::string& line : result.lines) {
-        json answer = json::parse(line, nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << line;
-        ASSERT_TRUE(answer.value("ok", false)) << line;
-        if (answer.contains("status")) statuses.push_back(answer["status"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStatuses(result, statuses));
     ASSERT_EQ(statuses.size(), static_cast<size_t>(2 * k_Samples + 2));
 
     const json& before = statuses[0];
